When a memo holds more text than the report prints or its field keeps, only the note under the memo says so, by line number. The user has to count wrapped lines to find what will be missing, and the second sheet wraps at another width. Show in the memo itself, in red, the end of the text that a printing or the field drops, updated as the text changes.

CountPrintedLines connects each counted memo's textChanged to an update that passes the text to PrintedLinesNoteOf, writes the result into the label and turns the label red when n.over is set. The memo itself stays as it is, so the user reads a line number and then has to find that line. For the reprint this is harder still, because again wraps at NARROW_FINDINGS_PX, and those line breaks need not be the ones the memo shows.

What is missing is a position in the text. PrintedLinesNote carries only a string and a flag, and parsing a line number back out of a display string would be fragile. The form header already has the two measures I need: MemoLineCount for the lines at a given width and MemoStoredLength for the length with each break as CR LF. I therefore look for the longest beginning of the text that stays within printed lines at widthPx, within again.lines at again.widthPx when there is a reprint, and within kept characters. Lengthening a text should not lower any of these counts, so a binary search finds that length in a few steps, even for a long text at every keystroke.

To show the result I use the memo's extra selections rather than character formats in the document. A format change would be an edit of the document: it would enter the undo history and could fire textChanged from inside its own handler. Extra selections only affect painting, so toPlainText and whatever is stored from it stay the same. Setting an empty list removes the mark once the text fits again. Positions in toPlainText match cursor positions, because a line break is one character in both.

Take a memo with printed at 3, no reprint and ample room in the field, holding "a\nb\nc\nd". Today the "d" looks like the other letters. With the mark, the first six characters count as three lines, since an empty last line is not counted, and all seven count as four, so the red runs from position 6 to 7 and covers only "d". If kept were 4 and the text "ab\ncd", the beginning "ab\n" would be stored as four characters, and "cd" would be red even though both lines are printed.

Text that is missing only from the second sheet is red too, and the note still says which limit applies. One thing to check is how MemoLineCount breaks Latin words: if it moves whole words to the next line, the red can start inside the first lost word instead of at its beginning. A test should pin down that a fitting text has no extra selection, that the two examples above start the mark at 6 and at 3, that a reprint with the tighter limit moves the start forward in the text, and that shortening the text clears the mark. The update that runs on connecting covers an empty memo, which gets no mark.

@@ -1,11 +1,12 @@
 // The overview dialog's handlers: every change that the rules hear is read into the answers shown and the effects
 // that the rules give back are applied, the working points follow the deterioration answers shown, the foundation
-// radios write the foundation answers and class, and the memos count their printed lines.
+// radios write the foundation answers and class, and the memos count their printed lines and mark the text that is lost.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 
 #include "engine/CalcDK.h"
 #include "overview/gaiyou2Form.h"
@@ -30,9 +31,37 @@
     return broken + line;
 }
 
+// The length of the longest beginning of text that every printing prints whole and the field keeps.
+std::size_t WholeLength(std::u16string_view text, int widthPx, int printed, int kept, const Reprint& again) {
+    const auto whole = [&](std::u16string_view part) {
+        return MemoLineCount(part, widthPx) <= printed && MemoStoredLength(part) <= kept &&
+               (again.lines == 0 || MemoLineCount(part, again.widthPx) <= again.lines);
+    };
+    std::size_t fits = 0, fails = text.size() + 1;
+    while (fails - fits > 1) {
+        const std::size_t middle = (fits + fails) / 2;
+        (whole(text.substr(0, middle)) ? fits : fails) = middle;
+    }
+    return fits;
+}
+
+// Shows the memo's text from position start on in red, without a change to the text or its undo history.
+void MarkLostEnd(QPlainTextEdit* memo, std::size_t start) {
+    QTextEdit::ExtraSelection lost;
+    lost.cursor = QTextCursor(memo->document());
+    lost.cursor.setPosition(static_cast<int>(start));
+    lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    lost.format.setForeground(QColor(255, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (lost.cursor.hasSelection())
+        marks.append(lost);
+    memo->setExtraSelections(marks);
+}
+
 // The note under a memo that the report prints, kept up to date with every change of its text, by its load too. Under
 // a memo narrower than what the note may say (a heading of the その他 rows) it is broken into lines of the memo's
-// width, in the height of its longest text, so that nothing around it moves as the memo is filled.
+// width, in the height of its longest text, so that nothing around it moves as the memo is filled. The end of the
+// text that a printing or the field drops is red in the memo itself.
 void CountPrintedLines(QPlainTextEdit* memo, QLabel* note, const GaiyouRow& r, int kept) {
     const int widthPx = r.memoWidth, printed = r.printLines;
     const int width = memo->width();
@@ -46,11 +75,12 @@
     }
     const Reprint again{NARROW_FINDINGS_PX, r.reprintLines, "第２面"};
     const auto update = [memo, note, widthPx, printed, kept, again, narrow, width] {
-        const PrintedLinesNote n =
-            PrintedLinesNoteOf(memo->toPlainText().toStdU16String(), widthPx, printed, kept, again);
+        const std::u16string shown = memo->toPlainText().toStdU16String();
+        const PrintedLinesNote n = PrintedLinesNoteOf(shown, widthPx, printed, kept, again);
         const QString text = QString::fromStdString(n.text);
         note->setText(narrow ? BrokenToWidth(note, text, width) : text);
         SetControlColour(note, QPalette::WindowText, n.over ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        MarkLostEnd(memo, WholeLength(shown, widthPx, printed, kept, again));
     };
     QObject::connect(memo, &QPlainTextEdit::textChanged, note, update);
     update();
